The random CanTp test always runs the same eight seeds, so trying other frame sequences means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable CANTP_RANDOM_SEEDS, as decimal numbers separated by spaces, to run after the fixed eight. Without the variable the run stays as it is, and a word that is not a valid seed fails the test.

The loop in SeededRandomFramesKeepEveryTransferWhole takes its seeds from a literal list, 1u to 8u, and each one initialises a std::mt19937. That makes the run repeatable, which a regular test needs, but it also means that every run feeds CanTp the same sequences. A longer search, or a single look at seed 9, requires a source change. SCOPED_TRACE(seed) already puts the seed into a failure message, so a failing seed is easy to identify. What is missing is a way to supply one from outside.

An environment variable suits this best, because the test binary probably gets its main function from the test framework and I don't want to add command-line parsing for one test. I prefer a list of seeds to a count of extra seeds, since a list serves both purposes: a script can generate a long range, and a developer can name the one seed to be repeated. Drawing seeds from std::random_device would make the ordinary run vary from one build to the next, so I rule that out.

The named seeds are added to the fixed eight and do not replace them. The test accumulates endedTotal and statesMet across seeds, and the totals presumably have minimums that a single seed might not reach. With the fixed seeds always first, those totals start from what they have today and can only grow. The cost is that repeating one seed also runs the eight before it, which I accept because no check has to be made conditional. The run without the variable remains the one that judges whether the fixed seeds alone cover enough.

Parsing has to be strict, because a mistyped list that is silently ignored would look like a successful search. Extracting directly into a uint32 is not enough, since stream extraction accepts a minus sign for unsigned types and wraps the value. I therefore read each word into a sint64, require that the whole word is consumed, and check the range from 0 to 0xFFFFFFFF. The helper uses ASSERT_TRUE, as Transfers::Check probably does too, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before any seed runs. An unset variable returns early, and an empty one contains no words, so both leave the eight seeds alone.

With CANTP_RANDOM_SEEDS set to "9 10", the present loop ignores the variable and runs eight seeds, while the new one runs ten, ending with 9 and 10. With "9,10", extraction stops at the comma, the word is not fully consumed, and the test fails with a message that quotes "9,10". The values "-1" and "4294967296" are rejected by the range check. These cases are worth trying by hand; the default run needs no new expectation, because its seeds and their order are the same.

@@ -6,6 +6,11 @@
 // transfer the router was told of ends exactly once, never more data is
 // copied than the upper layer announced, a fetched frame fits its buffer,
 // and with the bus quiet every channel comes back to idle.
+// The seeds are fixed, so that every run is the same. For a longer search, or
+// to repeat a seed that failed in one, CANTP_RANDOM_SEEDS in the environment
+// names further seeds, which run after the fixed ones:
+//   CANTP_RANDOM_SEEDS="9 10 11"
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,10 +58,31 @@
   return *(choices.begin() + rng() % choices.size());
 }
 
+// Appends the seeds named in CANTP_RANDOM_SEEDS: decimal, separated by spaces.
+// Anything else in it fails the test, so that no mistyped seed is passed over.
+void AddSeedsFromEnvironment(std::vector<uint32>& seeds) {
+  const char* text = std::getenv("CANTP_RANDOM_SEEDS");
+  if (text == nullptr) {
+    return;
+  }
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream digits(word);
+    sint64 value = -1;  // signed and wide, so that "-1" does not wrap to a seed
+    const bool whole = (digits >> value) && digits.eof();
+    ASSERT_TRUE(whole && value >= 0 && value <= 0xFFFFFFFFll)
+        << "not a seed in CANTP_RANDOM_SEEDS: " << word;
+    seeds.push_back(static_cast<uint32>(value));
+  }
+}
+
 TEST_F(CanTpTest, SeededRandomFramesKeepEveryTransferWhole) {
+  std::vector<uint32> seeds{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+  ASSERT_NO_FATAL_FAILURE(AddSeedsFromEnvironment(seeds));
   int endedTotal = 0;
   std::map<int, int> statesMet;  // channel state a frame met -> frames
-  for (const uint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (const uint32 seed : seeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     tpfake::Reset();
